The size of the worker pool and the choice of portable results come only from the descriptor passed to `NxCreatePhysicsSDK`, so rerunning a built program with other settings means changing and rebuilding it. Let the environment variables `FLUIDSDK_WORKER_THREADS` (a decimal count, 0 meaning automatic) and `FLUIDSDK_PORTABLE_RESULTS` (0 or 1) replace those two settings when an SDK is created. An unset or empty variable must leave the caller's setting alone. A malformed value must fail creation with `NXCE_DESCRIPTOR_INVALID` and a message naming the variable. An override must pass the same descriptor check as the caller's value.

`NxCreatePhysicsSDK` checks the version word, the allocator and the descriptor, and then constructs `PhysicsSdk` directly from the caller's `desc`. The constructor sizes the task arena from `desc.workerThreadCount`, with 0 mapped to `tbb::task_arena::automatic`, and `desc.portableResults` selects the build of the SPH passes. Nothing between the caller and the constructor can alter either value, so whatever the program compiled in is what every run gets.

These two fields differ from the rest of the descriptor because they describe the run more than the simulation. Someone comparing results between two machines wants portable results for that one run, and someone sharing a machine wants fewer workers for that one run. Neither person necessarily has the source of the calling program, and neither should need a rebuild. The environment is the usual place for such a choice, and the standard library already provides `std::getenv`.

I read the variables in `NxCreatePhysicsSDK` and not in the constructor. The creation function owns the `ErrorReport` and the error code, and it can still return null, whereas the constructor initialises its arena in the member list and has no way to refuse short of throwing. The function therefore makes a copy named `effective`, applies the overrides to it and passes it to `new fluidsdk::PhysicsSdk`. The caller's descriptor is a const reference and stays untouched.

The constructor's own logic does not change, because it still sees an ordinary `NxPhysicsSDKDesc`. Its comment gains a sentence saying that `NxCreatePhysicsSDK` passes a descriptor with the overrides already applied. Otherwise a reader who compares the arena size with the program's descriptor could be puzzled by a mismatch.

The order of the checks matters. The version, allocator and descriptor checks keep their places and run first on exactly what the caller passed, so a call that fails today fails with the same code and the same message, whatever the environment holds. In particular, an override does not rescue an invalid descriptor. That is deliberate: a program with a broken descriptor should not start working only on the machine where a variable happens to be set.

After the overrides are applied, `checkSdkDesc` runs a second time on `effective`. It probably puts an upper limit on `workerThreadCount`, and a count from the environment should meet whatever limit applies to the field. Repeating that limit beside the parser would create a second number to keep in step with the first. When no variable is set, the second check sees the same values as the first and passes again, and its cost is negligible for a call that builds a thread arena.

For the count I use `std::from_chars` on an `NxU32`. For an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it returns where parsing stopped. `strtoul` would skip spaces and turn "-1" into a huge number, so it would need extra guards. I also require that parsing ends at the end of the text, because otherwise "4x" would pass as 4. The portable setting accepts exactly "0" and "1", which avoids an open-ended list of words for yes and no.

As a first example, take a descriptor with `workerThreadCount` 0 and `FLUIDSDK_WORKER_THREADS` set to "4". The present code never looks at the variable and builds the arena with `tbb::task_arena::automatic`. The new code parses 4 into `effective.workerThreadCount`, and once the second `checkSdkDesc` accepts it, the arena is built with 4. The opposite direction works as well: a descriptor asking for 8 with the variable set to "0" gets the automatic size, because 0 keeps the meaning it has in the descriptor.

As a second example, take the same descriptor with the variable set to "4x". The present code ignores it and creates the SDK. The new code parses 4, sees that the parse stopped at the "x", reports that `FLUIDSDK_WORKER_THREADS` needs a decimal count, sets `NXCE_DESCRIPTOR_INVALID` and returns null. The value 4294967296 is refused in the same way, because it does not fit in 32 bits.

I considered ignoring a malformed value and carrying on with the descriptor. That is kinder to a typo, but it defeats the purpose of the portable setting: someone who writes "yes" would get the widest build and believe that the results are portable. Refusing makes the mistake visible at once. I reuse `NXCE_DESCRIPTOR_INVALID` because the settings the SDK would be made with are what is wrong, and a new error code would have to go into the public header. The message on the output stream tells the two causes apart.

An empty variable counts as unset. Shells and launch scripts often clear a variable by assigning nothing to it, and treating that as a malformed number would be a nuisance. The variables are read at each creation and nothing is cached, so a process that creates several SDKs sees the values current at each call. `std::getenv` is not safe against another thread modifying the environment at the same moment, which is the ordinary rule for any program that uses it.

Tests should set and clear the variables around each case so that nothing leaks into other tests. They should pin down that unset and empty variables leave both fields as given, that "1" and "0" each override the opposite `portableResults`, and that "4x", "-1" and "yes" give null with `NXCE_DESCRIPTOR_INVALID` and a message containing the variable's name. One more case should combine a wrong version with a malformed variable and expect `NXCE_WRONG_VERSION`, which fixes the order. The chosen kernel set can be compared through `sphKernels()` on the concrete class.

@@ -2,7 +2,11 @@
 #include "fluidsdk/sdk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "fluidsdk/descriptor_checks.h"
 #include "fluidsdk/scene.h"
@@ -26,11 +30,65 @@
     return version == 0x02080100u || version == 0x02080200u || version == 0x02080300u || version == 0x02080400u;
 }
 
+// Environment variables that take the place of a descriptor field, so that a built program can be
+// rerun with another pool size or kernel set. They are read at every SDK creation; one that is
+// unset or empty leaves its field as the caller gave it.
+constexpr const char* kWorkerThreadsVariable = "FLUIDSDK_WORKER_THREADS"; // workerThreadCount
+constexpr const char* kPortableResultsVariable = "FLUIDSDK_PORTABLE_RESULTS"; // portableResults
+
+// The variable's text, which is empty when the variable is unset. A text that is not empty ends
+// with a null character, so its data can be printed with %s.
+std::string_view environmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Takes decimal digits only: a sign, a space, a trailing character or a count beyond 32 bits is
+// refused. Zero means the same as in the descriptor.
+bool overrideWorkerThreads(NxPhysicsSDKDesc& desc, const ErrorReport& report)
+{
+    const std::string_view text = environmentText(kWorkerThreadsVariable);
+    if (text.empty())
+        return true;
+    const char* const textEnd = text.data() + text.size();
+    NxU32 count = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, count);
+    if (status != std::errc() || parsedEnd != textEnd) {
+        report.refuse("NxCreatePhysicsSDK: %s needs a decimal count that fits 32 bits, not \"%s\"", kWorkerThreadsVariable,
+            text.data());
+        return false;
+    }
+    desc.workerThreadCount = count;
+    return true;
+}
+
+// Takes exactly 0 or 1; either one replaces the caller's choice.
+bool overridePortableResults(NxPhysicsSDKDesc& desc, const ErrorReport& report)
+{
+    const std::string_view text = environmentText(kPortableResultsVariable);
+    if (text.empty())
+        return true;
+    if (text != "0" && text != "1") {
+        report.refuse("NxCreatePhysicsSDK: %s needs 0 or 1, not \"%s\"", kPortableResultsVariable, text.data());
+        return false;
+    }
+    desc.portableResults = text == "1";
+    return true;
+}
+
+// False, with a report, at the first malformed variable. The values still need checkSdkDesc.
+bool applyEnvironment(NxPhysicsSDKDesc& desc, const ErrorReport& report)
+{
+    return overrideWorkerThreads(desc, report) && overridePortableResults(desc, report);
+}
+
 } // namespace
 
 // A zero workerThreadCount leaves the arena's thread count to TBB. portableResults selects the
 // build that gives the same bits on every x86-64 processor; otherwise the widest build this
-// processor runs is used. Every scene shares this arena and this kernel set.
+// processor runs is used. Every scene shares this arena and this kernel set. NxCreatePhysicsSDK
+// passes a desc that already holds the environment's overrides of these two fields.
 PhysicsSdk::PhysicsSdk(const NxPhysicsSDKDesc& desc, NxUserOutputStream* output)
     : report_(output)
     , pool_(desc.workerThreadCount == 0 ? tbb::task_arena::automatic : static_cast<int>(desc.workerThreadCount))
@@ -123,8 +181,10 @@
 {
     const fluidsdk::ErrorReport report(outputStream);
     NxSDKCreateError error = NXCE_NO_ERROR;
+    // What the SDK is made with: the caller's settings, then the environment's overrides.
+    NxPhysicsSDKDesc effective = desc;
     // The first failing check sets the error, in this order: version, then allocator, then
-    // descriptor.
+    // descriptor, then environment.
     if (!fluidsdk::servedVersion(sdkVersion)) {
         report.refuse("NxCreatePhysicsSDK: version %u.%u.%u is not served (2.8.1 to 2.8.4 are)", sdkVersion >> 24,
             (sdkVersion >> 16) & 0xFF, (sdkVersion >> 8) & 0xFF);
@@ -134,9 +194,12 @@
         error = NXCE_ALLOCATOR_UNSUPPORTED;
     } else if (!fluidsdk::checkSdkDesc(desc, report)) {
         error = NXCE_DESCRIPTOR_INVALID;
+    } else if (!fluidsdk::applyEnvironment(effective, report) || !fluidsdk::checkSdkDesc(effective, report)) {
+        // The second descriptor check holds an override to the limits of the field it replaces.
+        error = NXCE_DESCRIPTOR_INVALID;
     }
     // errorCode may be null; when given, it also receives NXCE_NO_ERROR on success.
     if (errorCode)
         *errorCode = error;
-    return error == NXCE_NO_ERROR ? new fluidsdk::PhysicsSdk(desc, outputStream) : nullptr;
-}
+    return error == NXCE_NO_ERROR ? new fluidsdk::PhysicsSdk(effective, outputStream) : nullptr;
+}
